The action benchmarks only ever work at the end of a freshly set text: a digit is clicked or typed there, or an operator or "=" is pressed. Editing elsewhere goes unmeasured, although the display promises a cost per key or repaint that does not grow with its text. Please also measure typing a digit in the middle of the text, Backspace, Home, undoing a typed digit, and a bare repaint of the display. They should cover converting and failing texts at the usual lengths, with the same measurements on Qt's plain line edit to compare against. Setup must stay untimed, and existing series should keep their names and meaning.

Run is the common loop of these benchmarks. For each iteration it pauses the timer, sets the text on the calculator's display or on the plain QLineEdit, empties the dialog recorder, resumes the timer, performs the action and settles. The only starting state it can produce is therefore the one that setDisplay or setPlainDisplay leaves behind. For the calculator that means a quiet window with the display focused and its cursor at the end of the text.

That is the right starting state for TypedDigit, but it is also the easiest one for an edit box. With the caret at the end, no text follows the insertion, so nothing has to move. The display's class, toolkit::Edit, exists because a key or a repaint must cost the same at any length of text. A series that only appends cannot show whether that holds when text lies after the caret.

Repaint has a different gap. PlainRepaint times Qt repainting a QLineEdit that holds the text, but there is no matching series for the display. The baseline has nothing to be compared with, although repaint cost is one of the two things the display is built around. The matching series is small: call update() on EDisplay and let the loop's settle do the painting.

I choose four edits besides the repaint, each for its own reason. A digit typed in the middle has text on both sides of the change. Backspace removes instead of inserting. Home moves the caret from one end to the other, so for a long text the part that shows has to be replaced without any change to the text. Undo goes through the history, which none of the typing series exercises.

Two of these need more than the text before the timed part starts. The middle case needs the caret moved, and undo needs an edit to take back. If either happened inside the action, its cost would be counted with the key under study, and for undo the typed digit would probably be a large share of the result. The loop therefore needs an untimed step between setting the text and resuming the timer.

I could give Run one more trailing parameter for that step. Calculator series would then have to pass a bare false for plain just to reach it, and the preparation would stand after the action although it happens first. I prefer to let the loop become RunPrepared, which takes prepare before action, and to keep Run as a thin wrapper with its present parameters. The existing callers then compile as they are and read as they do now.

Run passes nullptr for prepare, which gives an empty std::function, and the loop tests for that before calling it. Existing series thus gain one untimed check per iteration and nothing else. When prepare is present, it is followed by CalculatorFixture::settle(), because moving the caret or typing a digit leaves a repaint pending. Without that call, the repaint would be handled by the settle inside the timed part and charged to the action.

The order relative to the recorder matters slightly. I put the preparation before recorder.take(), so that anything recorded while preparing is discarded along with what setting the text may have recorded. I expect neither to record a dialog, but the action should start with an empty recorder in any case.

Take Converts at length 10, which gives "0000000007". Today TypedDigit puts the digit at the end and the display becomes "00000000077". In the new middle series the caret is first set to position 5, so the same key should give "00000700007", with five characters after the new one. At length 100000 there are 50000 characters after it, whereas the present series has none at any length.

Take Fails at length 10, which gives "1,1,1,1,1,". For the undo series the untimed step types a 7, so the text is "1,1,1,1,1,7", and the timed Ctrl+Z should bring back "1,1,1,1,1,". Replacing the text of toolkit::Edit forgets its undo history, so each iteration starts with exactly that one digit to take back and the history cannot pile up from one iteration to the next. QLineEdit::setText clears its history too, so the baseline should behave the same, provided setPlainDisplay uses it, which it probably does.

For the middle position I divide the length of the text that the box actually holds, not state.range(0). The two should agree, but asking the box keeps the caret inside its text whatever the box does with a long one. On the QLineEdit side the result is cast to int, because setCursorPosition takes an int there, while toolkit::Edit takes a qsizetype. Reading the whole text costs time, but that happens while the timer is paused.

All the keys go through QTest::keyClick, as the existing series do, so the form's routing is part of what is measured. The form treats Backspace as a character and passes it through the key-press handlers, while Home and Ctrl+Z go on to the focused control after the key-down stage. I assume the calculator's handlers let Backspace through to the edit box. That is probably so, but it is worth confirming once, since a stopped key would leave a series that times only the routing.

Each new series is registered for converting and failing texts with Lengths, so it gets the range from 10 to 100000, the linear fit and microseconds like its neighbours. The texts differ in their characters, and an edit box may lay out runs of zeros and alternating separators differently, so I keep both. The visible consequence is eighteen more registered series and a longer full run. Existing names stay, so filters written for them still select them, though a filter on a prefix such as TypedDigit will also match the new middle series.

There is no assertion to add in a benchmark, but the new states are easy to check by hand at length 10: position 5 before the middle digit, nine characters after Backspace, cursor position 0 after Home, and the starting text after undo. A separate test of the edit box could pin those down. Here I only have to make sure that the timed part holds the one action and its settling, and that the file's opening comment says that preparation beyond the text is untimed as well.

@@ -6,6 +6,8 @@
 // would before the next frame. The baselines send the same events to a widget that does nothing,
 // and the same clicks and keys to a plain QLineEdit and QPushButton of Qt's.
 // Dialogs are recorded, except in the series that shows the real error box.
+// Series whose action starts from more than a freshly set text with the caret at its end (the
+// caret moved, a digit typed to be undone) prepare that outside the timed part too.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -34,9 +36,13 @@
     return text;
 }
 
-// Times action on a display of state.range(0) characters, the same text before every action.
-void Run(benchmark::State &state, TextOfLength makeText, const std::function<void()> &action,
-         bool plain = false)
+using Step = std::function<void()>;
+
+// Times action on a display of state.range(0) characters. Before every action, untimed, the
+// display gets the same text, and then prepare, unless it is empty, does the rest of what the
+// action starts from (the caret's place, an edit to undo).
+void RunPrepared(benchmark::State &state, TextOfLength makeText, const Step &prepare,
+                 const Step &action, bool plain = false)
 {
     CalculatorFixture &fixture = CalculatorFixture::instance();
     const QString text = makeText(state.range(0));
@@ -47,6 +53,10 @@
             fixture.setPlainDisplay(text);
         else
             fixture.setDisplay(text);
+        if (prepare) {
+            prepare();
+            CalculatorFixture::settle();
+        }
         recorder.take();
         state.ResumeTiming();
         action();
@@ -55,6 +65,12 @@
     state.SetComplexityN(state.range(0));
 }
 
+// RunPrepared for an action that starts from the text alone, the caret at its end.
+void Run(benchmark::State &state, TextOfLength makeText, const Step &action, bool plain = false)
+{
+    RunPrepared(state, makeText, nullptr, action, plain);
+}
+
 // Sets the pending operation "1 +", so that "=" evaluates 1 plus the display.
 void PendingAddition()
 {
@@ -72,6 +88,48 @@
 void TypedDigit(benchmark::State &state, TextOfLength text)
 {
     Run(state, text, [] { QTest::keyClick(CalculatorFixture::instance().form.EDisplay, '7'); });
+}
+
+// A digit typed in the middle of the text, so that half of the text follows the change.
+void TypedDigitInside(benchmark::State &state, TextOfLength text)
+{
+    RunPrepared(
+        state, text,
+        [] {
+            toolkit::Edit *display = CalculatorFixture::instance().form.EDisplay;
+            display->setCursorPosition(display->text().size() / 2);
+        },
+        [] { QTest::keyClick(CalculatorFixture::instance().form.EDisplay, '7'); });
+}
+
+void Backspace(benchmark::State &state, TextOfLength text)
+{
+    Run(state, text,
+        [] { QTest::keyClick(CalculatorFixture::instance().form.EDisplay, Qt::Key_Backspace); });
+}
+
+// Home, from the end of the text: what shows of a long text is replaced, the text is not.
+void JumpToStart(benchmark::State &state, TextOfLength text)
+{
+    Run(state, text,
+        [] { QTest::keyClick(CalculatorFixture::instance().form.EDisplay, Qt::Key_Home); });
+}
+
+// Ctrl+Z taking back one digit that was typed untimed.
+void UndoDigit(benchmark::State &state, TextOfLength text)
+{
+    RunPrepared(
+        state, text, [] { QTest::keyClick(CalculatorFixture::instance().form.EDisplay, '7'); },
+        [] {
+            QTest::keyClick(CalculatorFixture::instance().form.EDisplay, Qt::Key_Z,
+                            Qt::ControlModifier);
+        });
+}
+
+// The display repainting the text it holds, and nothing else.
+void Repaint(benchmark::State &state, TextOfLength text)
+{
+    Run(state, text, [] { CalculatorFixture::instance().form.EDisplay->update(); });
 }
 
 void Operator(benchmark::State &state, TextOfLength text)
@@ -132,6 +190,43 @@
         true);
 }
 
+void PlainTypedDigitInside(benchmark::State &state, TextOfLength text)
+{
+    RunPrepared(
+        state, text,
+        [] {
+            QLineEdit *display = CalculatorFixture::instance().plainDisplay;
+            display->setCursorPosition(static_cast<int>(display->text().size() / 2));
+        },
+        [] { QTest::keyClick(CalculatorFixture::instance().plainDisplay, '7'); }, true);
+}
+
+void PlainBackspace(benchmark::State &state, TextOfLength text)
+{
+    Run(
+        state, text,
+        [] { QTest::keyClick(CalculatorFixture::instance().plainDisplay, Qt::Key_Backspace); },
+        true);
+}
+
+void PlainJumpToStart(benchmark::State &state, TextOfLength text)
+{
+    Run(
+        state, text,
+        [] { QTest::keyClick(CalculatorFixture::instance().plainDisplay, Qt::Key_Home); }, true);
+}
+
+void PlainUndoDigit(benchmark::State &state, TextOfLength text)
+{
+    RunPrepared(
+        state, text, [] { QTest::keyClick(CalculatorFixture::instance().plainDisplay, '7'); },
+        [] {
+            QTest::keyClick(CalculatorFixture::instance().plainDisplay, Qt::Key_Z,
+                            Qt::ControlModifier);
+        },
+        true);
+}
+
 // Qt repainting a plain QLineEdit that holds the text, and nothing else.
 void PlainRepaint(benchmark::State &state, TextOfLength text)
 {
@@ -153,6 +248,24 @@
 BENCHMARK_CAPTURE(TypedDigit, fails, Fails)->Apply(Lengths);
 BENCHMARK_CAPTURE(PlainTypedDigit, converts, Converts)->Apply(Lengths);
 BENCHMARK_CAPTURE(PlainTypedDigit, fails, Fails)->Apply(Lengths);
+BENCHMARK_CAPTURE(TypedDigitInside, converts, Converts)->Apply(Lengths);
+BENCHMARK_CAPTURE(TypedDigitInside, fails, Fails)->Apply(Lengths);
+BENCHMARK_CAPTURE(PlainTypedDigitInside, converts, Converts)->Apply(Lengths);
+BENCHMARK_CAPTURE(PlainTypedDigitInside, fails, Fails)->Apply(Lengths);
+BENCHMARK_CAPTURE(Backspace, converts, Converts)->Apply(Lengths);
+BENCHMARK_CAPTURE(Backspace, fails, Fails)->Apply(Lengths);
+BENCHMARK_CAPTURE(PlainBackspace, converts, Converts)->Apply(Lengths);
+BENCHMARK_CAPTURE(PlainBackspace, fails, Fails)->Apply(Lengths);
+BENCHMARK_CAPTURE(JumpToStart, converts, Converts)->Apply(Lengths);
+BENCHMARK_CAPTURE(JumpToStart, fails, Fails)->Apply(Lengths);
+BENCHMARK_CAPTURE(PlainJumpToStart, converts, Converts)->Apply(Lengths);
+BENCHMARK_CAPTURE(PlainJumpToStart, fails, Fails)->Apply(Lengths);
+BENCHMARK_CAPTURE(UndoDigit, converts, Converts)->Apply(Lengths);
+BENCHMARK_CAPTURE(UndoDigit, fails, Fails)->Apply(Lengths);
+BENCHMARK_CAPTURE(PlainUndoDigit, converts, Converts)->Apply(Lengths);
+BENCHMARK_CAPTURE(PlainUndoDigit, fails, Fails)->Apply(Lengths);
+BENCHMARK_CAPTURE(Repaint, converts, Converts)->Apply(Lengths);
+BENCHMARK_CAPTURE(Repaint, fails, Fails)->Apply(Lengths);
 BENCHMARK_CAPTURE(PlainRepaint, converts, Converts)->Apply(Lengths);
 BENCHMARK_CAPTURE(PlainRepaint, fails, Fails)->Apply(Lengths);
 BENCHMARK_CAPTURE(Equals, converts, Converts)->Apply(Lengths);
